A wait hook given for a single download is supposed to act for that download only. If the hook throws, though, the exception can leave `Download`, which is documented as never throwing, and the caller's transport keeps the failed hook. Later transfers on that transport would then call a hook whose captured state may be gone.

A throwing hook should end the download with `kAborted`, just as returning false does, with an error text that says the hook threw. The transport should have its earlier hook back afterwards. Hooks that return normally should behave as they do today.

When `options.waitHook` is set, `Download` copies the transport's current hook into `previous`, installs the download's hook, calls `Perform` and then puts `previous` back. The last step is an ordinary statement after `Perform`, so it runs only if `Perform` returns. The comment above says that the hook takes the transport's place for the download's duration only, and that promise fails as soon as an exception comes out of the transfer.

The hook is the likely source of such an exception, because it is caller code that may dispatch window events. `Perform` is declared to report its own failures in the response and never to throw them, but that says nothing about a hook it calls. I have not checked whether the transport catches what a hook throws; probably it does not. In that case the exception breaks the header's promise that `Download` never throws, and it also skips the restore.

Take a transport whose own hook is A and a download whose hook B throws on its first call. Under the present lines `previous` holds a copy of A, the transport holds B, and the exception destroys `previous` without the second `SetWaitHook` call. The transport is left with B, and if B captured locals of the caller by reference, the next waiting transfer calls it with dangling references. Under the new lines the exception is caught around B, the transport sees false and should end the transfer with `kAborted`, and A is back in place when the scope ends. If B simply returns false, the transport sees false both before and after, and the error text stays the transport's own.

Restoring the hook in a destructor would be enough to cure the leftover hook, but the exception would still travel through `Perform`. That is risky in itself: the transport has to track that it is busy, and probably not every frame on the way, libcurl's callbacks included, is prepared for unwinding. Wrapping the whole call in a try block has the same weakness. I therefore catch at the hook, where false is already the agreed way to stop a transfer, and do the install and restore in a small class, `WaitHookScope`. Its destructor also covers an unexpected exception from `Perform` itself, such as a failed allocation, although that exception still propagates.

The transport receives a small lambda that calls `Wait` on the scope, and the scope refers to the hook in `options` instead of copying it. This helps with re-entrance too. A hook that dispatches events may start another hooked download on the same transport, which replaces the installed function while it is running. With the present lines, that can destroy the captures of the hook being executed. With the scope only the thin lambda is replaced, while the hook itself stays alive in the outer caller's options. The inner download still gets `kBusy` from the transport, and its scope then reinstalls the outer lambda.

Swallowing an exception silently would make a broken hook look like a user's cancel, so the scope remembers that the hook threw and `Download` says so in `errorText`. I replace the text only when the response's error really is `kAborted`; if the transfer ended for some other reason, that reason is more useful. I leave out the exception's own message, because `errorText` is meant to be one line and `what()` guarantees nothing of the kind. `RefusedAddress` already builds a text from the error name, a colon and a reason, so both now use the helper `ErrorText`, and the refusal text comes out identical.

The branch without `options.waitHook` stays as it is. There the transport's own hook is in use, nothing is swapped, and whoever installed that hook remains responsible for it.

A test should set a recognisable hook on a transport and download from a stalling address with a hook that throws. It should expect no exception, `kAborted`, and a text that mentions the throw. It should then check that `transport.waitHook()` is still the recognisable one and that a plain download through the same transport succeeds. A companion case with a hook returning false should pin `kAborted` without the new text.

@@ -20,6 +20,41 @@
   };
   return startsWith("http://") || startsWith("https://");
 }
+
+std::string ErrorText(TransportError error, const char* reason) {
+  return std::string(TransportErrorName(error)) + ": " + reason;
+}
+
+// A download's own wait hook in the transport's place; the transport has its
+// hook back when the scope ends. A hook that throws stops the transfer the way
+// one that returns false does: its exception never reaches the transport.
+class WaitHookScope {
+ public:
+  WaitHookScope(HttpTransport& transport, const WaitHook& hook)
+      : transport_(transport), hook_(hook), previous_(transport.waitHook()) {
+    transport_.SetWaitHook([this] { return Wait(); });
+  }
+  ~WaitHookScope() { transport_.SetWaitHook(std::move(previous_)); }
+  WaitHookScope(const WaitHookScope&) = delete;
+  WaitHookScope& operator=(const WaitHookScope&) = delete;
+
+  bool threw() const { return threw_; }
+
+ private:
+  bool Wait() {
+    try {
+      return hook_();
+    } catch (...) {
+      threw_ = true;
+      return false;
+    }
+  }
+
+  HttpTransport& transport_;
+  const WaitHook& hook_;
+  WaitHook previous_;
+  bool threw_ = false;
+};
 
 }  // namespace
 
@@ -60,8 +95,7 @@
 DownloadResult RefusedAddress() {
   DownloadResult result;
   result.error = TransportError::kBadRequest;
-  result.errorText = std::string(TransportErrorName(result.error)) +
-                     ": only http and https addresses can be downloaded";
+  result.errorText = ErrorText(result.error, "only http and https addresses can be downloaded");
   return result;
 }
 
@@ -74,10 +108,11 @@
   // duration only.
   HttpResponse response;
   if (options.waitHook) {
-    WaitHook previous = transport.waitHook();
-    transport.SetWaitHook(options.waitHook);
+    WaitHookScope scope(transport, options.waitHook);
     response = transport.Perform(*request);
-    transport.SetWaitHook(std::move(previous));
+    if (scope.threw() && response.error == TransportError::kAborted) {
+      response.errorText = ErrorText(response.error, "the wait hook threw an exception");
+    }
   } else {
     response = transport.Perform(*request);
   }
